In the 乱数 group, a field that does not hold a number costs the user the listing already in CheckMemo. PID to IVs, the live IV-to-PID list and the chain-shiny list each empty the memo before reading their required numbers, so a typo or a half-edited IV field leaves an empty memo behind the error box. When one of these three fails on such a field, the memo should keep what it held, and the error should still be shown. Listings made from valid input must keep the same lines in the same order.

Button9Click, recomputeIvToPid and zClick share one flaw of ordering. Each calls form_.clearMemo(ctl::CheckMemo) and only then reads a field that has to be a number. In Button9Click that field is GPID, which goes through StrToFloat and truncateToInt64. In the other two it is the row GIvs, which goes through readIvFields. All of these conversions are strict, so bad text ends the handler with a ConversionError, and by then the memo is already empty.

Suppose CheckMemo holds a long PID listing and the user types "12x" into GPID. Under the present lines, Button9Click clears the memo, StrToFloat throws, and the user gets an error box above an empty memo. Under the new lines, StrToFloat throws while the memo is still untouched, so the old listing stays on screen. The text "1e30" behaves the same way: it is a valid double, but 64 bits cannot hold it, so truncateToInt64 is the call that fails.

The live recalculation is where this hurts most, because it does not need a deliberate button press. If GIVHP is empty for a moment and the user changes NatureList, recomputeIvToPid runs, wipes the list and then fails on the empty field. The new order makes readIvFields the first thing after the recalcEnabled_ test, so the call ends there and the list survives.

The smallest remedy would be to move each clearMemo call below the reads. That works today, but it leaves the rule implicit in three places, and the next strict read added below a clear would bring the problem back. I prefer to give the rule a shape: each listing is built completely as a vector of strings from plain values, and a single helper, showListing, clears the memo and writes that vector. A handler then cannot clear the memo without already having a finished listing.

Another way would be to catch the error, restore the old text and rethrow. Form offers no restore operation for a memo, and the handlers rely on the error travelling up to the code that shows the error box. Catching it here would add a second error path for no gain, so the conversions keep throwing exactly as they do now and I only change what has happened before they throw.

The listing functions are free functions in an unnamed namespace, because the class declaration should not change for this. That has one consequence: readIvFields, ivWordOf and TrainerIds are private to TForm1, so the handlers do the reading and pass values on. A small struct, IvInput, carries the six IVs together with their packed word, and the trainer IDs travel as two u32 values.

IvInput also gives the split of the word one home for the two listings. Both currently pass ivWord & 0x7FFFu and ivWord >> 15, with no mask on the second half. I keep it that way on purpose. With six IVs of 31 the word is 0x3FFFFFFF and both halves are 0x7FFF, so a mask would make no difference. With an out-of-range IV, bits 30 or 31 can be set, and searchPidsForIvs documents that a second half above 0x7FFF matches nothing. Masking there would turn an empty result into a list of PIDs, which is a different change.

In recomputeIvToPid I also put the IV read ahead of the filter capture. The filter texts, the check boxes and readIntDef with its fallback do not fail on bad text, so the IV row is the only read that can end the call. With it first, a failed call leaves ivToPidSettings_ alone as well, instead of storing new filters for a list that was never made. Which error the user sees does not change, since there is still only one possible source.

There is a cost to accept. After a failed recalculation the memo shows a list made from earlier fields, while a filter box may already show something new. I think that is the better trade: the error box tells the user that the recalculation did not happen, and correcting the field and triggering the calculation again replaces the list. An empty memo says no more than the box does, and it throws away results the user may still want to copy.

For valid input the memo must come out the same. The header line still comes first, and the remaining lines follow in the order in which listIvsOfPid, searchPidsForIvs and chainShinyPidsOfIvs deliver them. For example, "4294967297.9" in GPID is still truncated and wrapped to PID 1, and the memo then receives pidHeaderLine(1) followed by the same listing. A typed trainer ID of 65537 still reaches the chain-shiny header unchanged, while radarTrainer still reduces it to 1 for the search.

Holding the lines in a vector before writing them takes somewhat more memory for a moment. That should not matter, since the memo ends up holding the same text anyway. Nothing is lost on screen either, because none of the three handlers calls refresh between its lines, so no partial list is promised to the user today.

Tests can run on the in-memory form. For each of the three listings, I would fill CheckMemo with a valid result, put a non-number into GPID or one of the IV fields, trigger the handler, and check that the memo is unchanged and that an error was shown. A second set should run a valid listing over existing memo text and compare every line, which pins both that the old text is replaced and that the order holds. An IV row with a value of 32 or more in the last slot is worth including, to hold the unmasked second half in place.

@@ -1,5 +1,14 @@
 // The group 乱数 and its settings: PID to IVs, IVs to PIDs with live
 // recalculation, chain-shiny PIDs, and the consistency check.
+//
+// The three listings are made whole before the memo is touched, so a field
+// that is not a number leaves the memo as it was.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gen4/chain_shiny.h"
 #include "mainform/chain_shiny_lines.h"
 #include "mainform/consistency.h"
@@ -11,15 +20,52 @@
 
 namespace velmora {
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Six IV fields as read, in IV-slot order, with the IV word they pack into.
+struct IvInput {
+  std::array<std::int32_t, 6> ivs;
+  u32 word;
+
+  u32 firstHalf() const { return word & 0x7FFFu; }
+  // Not masked: bits 30 and 31, which only IVs outside 0-31 can set, are kept.
+  u32 secondHalf() const { return word >> 15; }
+};
+
+// Replaces what the memo holds. It takes a finished listing, so whatever can fail has been done
+// before the memo is cleared.
+void showListing(Form& form, const Lines& lines) {
+  form.clearMemo(ctl::CheckMemo);
+  for (const auto& line : lines) form.appendLine(ctl::CheckMemo, line);
+}
+
+Lines pidToIvListing(u32 pid) {
+  Lines lines = listIvsOfPid(pid);
+  lines.insert(lines.begin(), pidHeaderLine(pid));
+  return lines;
+}
+
+Lines ivToPidListing(const IvInput& input, const strFilter& settings) {
+  Lines lines = {ivToPidHeader(input.word, input.ivs)};
+  searchPidsForIvs(input.firstHalf(), input.secondHalf(), settings.patternLabel, [&](u32 pid, const std::string& label) {
+    // The search reports each PID with its pattern label; a candidate for which no line comes back
+    // is left out of the listing.
+    if (auto line = pidCandidateLine(pid, label, settings)) lines.push_back(std::move(*line));
+  });
+  return lines;
+}
+
+}  // namespace
+
 void TForm1::Button9Click() {
-  form_.clearMemo(ctl::CheckMemo);
   // Read as a decimal number, truncated toward zero; the low 32 bits are the PID.
   const std::string text = form_.text(ctl::GPID);
   // Passing through 64 bits lets out-of-range input wrap: -1 gives 0xFFFFFFFF, and 4294967297.9
   // gives 1.
   const auto pid = static_cast<u32>(static_cast<std::uint64_t>(truncateToInt64(StrToFloat(text), text)));
-  addLine(ctl::CheckMemo, pidHeaderLine(pid));
-  for (const auto& line : listIvsOfPid(pid)) addLine(ctl::CheckMemo, line);
+  showListing(form_, pidToIvListing(pid));
 }
 
 void TForm1::VelmoraClick() { recomputeIvToPid(); }
@@ -39,26 +85,20 @@
   recomputeIvToPid();
 }
 
-// Reads the filters and IVs afresh on each call and rebuilds the memo from nothing, so the list
-// matches the fields as they stand now.
+// Reads the IVs and filters afresh on each call and replaces the whole memo, so the list matches
+// the fields as they stand now. The IVs come first: they alone must be numbers, and when one is
+// not, the call ends with the memo and the settings as they were.
 void TForm1::recomputeIvToPid() {
   if (!recalcEnabled_) return;
+  const auto ivs = readIvFields(ctl::GIvs);
+  const IvInput input{ivs, ivWordOf(ivs)};
   strFilter& settings = ivToPidSettings_;
   settings.natureFilter = form_.text(ctl::NatureList);
   settings.abilityFilter = form_.text(ctl::AblityList);
   // Only the low byte is kept, so 256 acts as 0 and -1 as 255.
   settings.genderLimit = static_cast<std::uint8_t>(readIntDef(ctl::GenderValue, 0) & 0xFF);
   for (int k = 1; k <= 8; ++k) settings.patternEnabled[k] = form_.checked(ctl::Checks[static_cast<std::size_t>(k)]);
-  form_.clearMemo(ctl::CheckMemo);
-
-  const auto ivs = readIvFields(ctl::GIvs);
-  const u32 ivWord = ivWordOf(ivs);
-  addLine(ctl::CheckMemo, ivToPidHeader(ivWord, ivs));
-  searchPidsForIvs(ivWord & 0x7FFFu, ivWord >> 15, settings.patternLabel, [&](u32 pid, const std::string& label) {
-    // The search reports each PID with its pattern label; a candidate for which no line comes back
-    // is left out of the memo.
-    if (auto line = pidCandidateLine(pid, label, settings)) addLine(ctl::CheckMemo, *line);
-  });
+  showListing(form_, ivToPidListing(input, settings));
 }
 
 namespace {
@@ -66,20 +106,23 @@
 // IDs as typed may pass 16 bits; only bits 3-15 of TID XOR SID shape the PID.
 Trainer radarTrainer(u32 tid, u32 sid) {
   // The casts keep the low 16 bits, so a typed 65537 counts as 1 here, while the header line in
-  // zClick receives the number as typed.
+  // chainShinyListing receives the number as typed.
   return {static_cast<std::uint16_t>(tid), static_cast<std::uint16_t>(sid)};
+}
+
+Lines chainShinyListing(const IvInput& input, u32 tid, u32 sid) {
+  Lines lines = {chainShinyHeader(input.word, input.ivs, tid, sid)};
+  for (const u32 pid : gen4::chainShinyPidsOfIvs(input.firstHalf(), input.secondHalf(), radarTrainer(tid, sid)))
+    lines.push_back(chainShinyLine(pid));
+  return lines;
 }
 
 }  // namespace
 
 void TForm1::zClick() {
-  form_.clearMemo(ctl::CheckMemo);
   const auto ivs = readIvFields(ctl::GIvs);
-  const u32 ivWord = ivWordOf(ivs);
   const TrainerIds ids = readTrainerIds(IdRange::AsTyped);
-  addLine(ctl::CheckMemo, chainShinyHeader(ivWord, ivs, ids.tid, ids.sid));
-  for (const u32 pid : gen4::chainShinyPidsOfIvs(ivWord & 0x7FFFu, ivWord >> 15, radarTrainer(ids.tid, ids.sid)))
-    addLine(ctl::CheckMemo, chainShinyLine(pid));
+  showListing(form_, chainShinyListing({ivs, ivWordOf(ivs)}, ids.tid, ids.sid));
 }
 
 void TForm1::checkIVClick() { checkConsistency(); }
